The HUD's GL tests can miss a GL error or blame it on the wrong step. `draw` asks for an error once, after both the world and the HUD, and before the window is read back. In the GL state test, an error raised by the last direct `overlay.draw` goes unnoticed and the test passes. Errors from the read-back, the texture download and the state queries also surface later or get lost. We want an error from any of these steps to fail the test that caused it, with a message naming the error and the step.

GL does not report a failure at the call that causes it. It records a flag, and the flag stays until `glGetError` reads it. A test therefore only notices an error if it asks after the step, and it only knows which step failed if it asked before that step as well. At present `draw` asks once, after `app.render` and the optional `overlay.draw`, so the world and the HUD share one answer. The read-back that follows with `glReadPixels` has no check behind it.

The GL state test is where this does real harm, because it calls `overlay.draw` directly instead of going through `draw`. The first of these calls is followed by `draw(false)`, so its error is at least found, although it is reported from inside `draw`. The second call, made with the depth test off and no vertex array bound, is followed only by the state comparison and `glEnable(GL_DEPTH_TEST)`. An error there waits for the next pass of the loop, and after the last pass nobody asks for it.

Suppose that second `overlay.draw` raises `GL_INVALID_OPERATION` in the last pass but still puts the bindings back. Under the present lines `EXPECT_EQ(state(), unusual)` holds, the loop ends and the test passes. With a check straight after the call, the test fails with "GL_INVALID_OPERATION from drawing the HUD in unusual state". If the same error happens in an earlier pass, today it surfaces in the `draw(false)` that makes the next pass's `reference`, a frame without any HUD.

The read-back shows the same problem on a smaller scale. If `glReadPixels` fails with `GL_INVALID_OPERATION`, `draw` still returns a frame, built from the zeroes in `raw`, and the error is charged to the next frame, if there is one. In the new lines it is reported as coming from reading the window back, before the pixels are compared. `draw` also checks on entry, so that an error left by construction or by a viewport change is not blamed on the world's drawing.

I considered adding another `EXPECT_EQ(glGetError(), ...)` wherever one is missing. That reads a single flag and prints a bare number, and GL may hold more than one flag at a time. A second flag would then still be charged to the next step. A small fixture helper, `expect_no_gl_error`, reads until GL answers `GL_NO_ERROR` and reports each error by name together with the step it is given. The names come from a plain switch over the error codes a GL 3.3 program normally meets, with a fallback for anything else.

The loop in the helper needs a bound. A lost context may keep answering with an error, and a test that hangs is worse than one that fails. Eight reads are more than the named codes need, so the bound should not hide anything in ordinary use. The helper uses `ADD_FAILURE` rather than a fatal assertion, which would compile in the helper because it returns `void`, but would leave it at the first error with any further flags unread.

Two more steps need their own check. The download with `glGetTexImage` fills `texels`, and if it fails the colour comparison runs against zeroes without saying why. The `state` lambda makes a series of `glGet` queries, and a failed query would leave a zero on both sides of the comparison and make it pass trivially. Checking at the end of `state` also means that its errors are not blamed on the HUD drawn next. For the same reason the HUD's own check has to come before the second call of `state`, not after it.

No existing expectation becomes weaker: the single check in `draw` gives way to checks after each of its steps, and the state and pixel comparisons stay as they are. The calls themselves are the ones made today, so a correct HUD should pass as before. What the tests now pin down is that drawing the HUD raises no GL error from the world's own state or from the unusual one, in every pass including the last. I still have to run the suite on a real context to confirm that no error has been hiding in the steps that had no check.

@@ -77,6 +77,23 @@
     return c.r < 50 && c.g < 50 && c.b < 50;
 }
 
+const char* gl_error_name(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "an unexpected GL error";
+    }
+}
+
 class hud_GLTest : public ::testing::Test {
 protected:
     app_test::running_game game;
@@ -98,16 +115,32 @@
         glViewport(v.x, v.y, v.width, v.height);
     }
 
+    // Fails for every GL error raised since the last check and names the step they came from. GL keeps
+    // an error until it is read, so a step without a check would pass its errors on to the next one.
+    static void expect_no_gl_error(const char* step) {
+        // Bounded, because a lost context may answer with an error for ever.
+        for (int reads = 0; reads < 8; ++reads) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR)
+                return;
+            ADD_FAILURE() << gl_error_name(error) << " from " << step;
+        }
+    }
+
     // The whole window after the world, and after the HUD when asked, before any swap.
     frame draw(bool with_hud) {
+        expect_no_gl_error("the steps before this frame");
         app.render(game.scene.cubeShader, game.scene.cubeVao, game.textures);
-        if (with_hud)
+        expect_no_gl_error("drawing the world");
+        if (with_hud) {
             overlay.draw(app, game.textures);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            expect_no_gl_error("drawing the HUD");
+        }
         std::vector<std::array<unsigned char, 4>> raw(window_width * window_height);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, window_width, window_height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+        expect_no_gl_error("reading the window back");
         frame f;
         f.pixels.reserve(raw.size());
         for (const auto& p : raw)
@@ -330,6 +363,7 @@
         game.textures.at(name).bind();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        expect_no_gl_error("reading the texture back");
         for (const auto& [from, to] : halves) {
             SCOPED_TRACE(from == 0.0f ? "bottom half" : "top half");
             const rgb on_icon = band_mean(picture.width(), picture.height(), from, to, [&](int x, int y) {
@@ -384,6 +418,7 @@
         GLfloat line_width = 0;
         glGetFloatv(GL_LINE_WIDTH, &line_width);
         s["line width"] = {static_cast<GLint>(line_width * 1000)};
+        expect_no_gl_error("reading the GL state");
         return s;
     };
     // Aiming at a cube, so that all three parts are drawn.
@@ -396,6 +431,7 @@
         const frame reference = draw(false);
         const auto before = state();
         overlay.draw(app, game.textures);
+        expect_no_gl_error("drawing the HUD in the world's state");
         EXPECT_EQ(state(), before);
         EXPECT_TRUE(draw(false).pixels == reference.pixels);
 
@@ -405,6 +441,7 @@
         glBindVertexArray(0);
         const auto unusual = state();
         overlay.draw(app, game.textures);
+        expect_no_gl_error("drawing the HUD in unusual state");
         EXPECT_EQ(state(), unusual);
         glEnable(GL_DEPTH_TEST);
     }
